The test that Markdown-to-HTML conversion warns every time would still pass if only the first conversion warned, because both conversions report into one list that is read once. We want repeated conversions each shown to warn, with the wording checked each time. Conversions from text or HTML, and Markdown kept as Markdown, should be shown to stay quiet, so users get no misleading warning.

MarkdownToHtmlWarnsEveryTime does not prove what its name says. It installs one WarningCollector, runs two Markdown-to-HTML conversions and calls take() a single time afterwards. The assertions are that the result is not empty and that its first text starts with "Markdown is sent as plain text: ". Both hold as soon as the first conversion has warned, so the second conversion contributes nothing to the outcome.

Counting the texts after both conversions would not help. WarningCollector::add skips a text that is already listed, and warn_markdown_plain takes no arguments, so both conversions probably record the same text. A correct run would then give one entry, and so would a run in which only the first conversion warns. The reliable way is to give each conversion an empty collector. I could call take() between the conversions on the shared collector, but I also want to check conversions that should record nothing, and they need the same setup. A small helper, conversion_warnings, therefore makes a collector, installs it with a WarningScope, converts and returns what take() hands over. The scope ends with the helper, so the thread's slot is restored before the next conversion.

Suppose a regression made the warning fire only once per process. With the present lines, converting "*a* <b>" and then "x" still leaves one text in the shared collector, and the test passes if its first conversion is the one that warns. With the new lines, the loop asks for the warnings of "*a* <b>", "x" and "x" again, each from a fresh collector. Under that regression at least two of those results are empty, and ASSERT_FALSE fails with the body in its message. The repeated "x" also covers a warning that is suppressed for a body seen before. The check on the converted output, "*a*&nbsp;&lt;b&gt;", stays as it is, only outside any scope, where a recorded warning is simply dropped.

The opposite mistake deserves a check as well: a warning that appears where no Markdown is bound for HTML. The header of the conversion functions ties the warning to Markdown going to an HTML target, so text and HTML sources should record nothing for any of the three targets, and neither should Markdown that stays Markdown. The body "*a* <b>b</b>" contains both Markdown punctuation and tags, so a warning triggered by the look of the content rather than by the declared format would show up. For text to HTML, for example, conversion_warnings should return an empty vector, and a failure prints the numeric values of the two formats.

I leave Markdown to text out of the quiet cases. The same header suggests that it does not warn, but warn_markdown_plain is described as reporting that Markdown goes out as plain text, so that pair still has to be checked before a test fixes it. The helper names std::string, std::string_view and std::vector in its signature, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "warnings.hpp"
 
 namespace corvanta {
 namespace {
+
+// Converts `body` with an empty collector of its own installed and returns the warnings recorded.
+std::vector<std::string> conversion_warnings(std::string_view body, BodyFormat from, BodyFormat to) {
+  auto collector = std::make_shared<WarningCollector>();
+  WarningScope scope(collector);
+  (void)convert_message_body(body, from, to);
+  return collector->take();
+}
 
 TEST(ConvertMessageBody, SameFormatOrMarkdownToTextIsUnchanged) {
   const std::string body = " <b>x</b> *y*\n\n";
@@ -31,15 +42,26 @@
 }
 
 TEST(ConvertMessageBody, MarkdownToHtmlWarnsEveryTime) {
-  auto collector = std::make_shared<WarningCollector>();
-  // The scope routes the warnings of both conversions into this collector; only the first
-  // warning's wording is checked.
-  WarningScope scope(collector);
   EXPECT_EQ(convert_message_body("*a* <b>", BodyFormat::Markdown, BodyFormat::Html), "*a*&nbsp;&lt;b&gt;");
-  (void)convert_message_body("x", BodyFormat::Markdown, BodyFormat::Html);
-  const auto warnings = collector->take();
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_TRUE(warnings.front().starts_with("Markdown is sent as plain text: "));
+  // A collector lists identical texts once, so each conversion is checked with its own collector.
+  // The repeated body must warn again.
+  for (const char* body : {"*a* <b>", "x", "x"}) {
+    const auto warnings = conversion_warnings(body, BodyFormat::Markdown, BodyFormat::Html);
+    ASSERT_FALSE(warnings.empty()) << body;
+    EXPECT_TRUE(warnings.front().starts_with("Markdown is sent as plain text: ")) << body;
+  }
+}
+
+TEST(ConvertMessageBody, TextHtmlAndUnchangedMarkdownDoNotWarn) {
+  // The body looks like Markdown and HTML at once; only the declared formats may matter.
+  const std::string body = "*a* <b>b</b>";
+  for (const auto from : {BodyFormat::Text, BodyFormat::Html}) {
+    for (const auto to : {BodyFormat::Text, BodyFormat::Html, BodyFormat::Markdown}) {
+      EXPECT_TRUE(conversion_warnings(body, from, to).empty())
+          << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
+  }
+  EXPECT_TRUE(conversion_warnings(body, BodyFormat::Markdown, BodyFormat::Markdown).empty());
 }
 
 TEST(HtmlToPlainText, BlocksListsAndSkippedElements) {
